The spanned restore test checks only that the first prompt asks for the last diskette. It should also pin the order in which the remaining diskettes are first requested, so a restore that sends the user through them in the wrong order fails the test.

The restore part of the test answers each disk prompt by working out the `wanted` number and inserting that disk. It keeps the prompt texts, but the only check on them is that `prompts.front()` contains "poslední". After that the responder supplies whatever is requested, so the `HostTree` comparison can pass however the later requests are ordered. The order matters to a user with a stack of diskettes, who expects to insert the last one and then go through the others from the first.

The responder has already turned each prompt into a number, so I record `wanted` there in a new vector, `asked`. Parsing `prompts` again after the restore would duplicate the mapping from Czech wording to disk number, and comparing whole prompt texts would tie the test to their exact phrasing. The expected order is built from `disks.size()`, because the number of diskettes depends on how the backup divides its data.

I record a disk only the first time it is requested. A reader may reasonably return to a disk, for instance to the last one when it reaches the data stored there, and this test should not forbid that. The cost is that needless repeated swaps go unnoticed; the check covers the order of first requests and that each disk is requested at least once. The second part is sound because the restore begins with the first disk in the drive, and answering the request for the last one replaces it, so the first disk has to be requested too.

With three disks, requests of 3, 1, 2 pass both today and with the new check, and so do 3, 1, 2, 3, since `asked` still holds 3, 1, 2. Requests of 3, 2, 1 satisfy the present prompt check, but `asked` then differs from the expected 3, 1, 2 and the test fails, with both sequences in the message.

@@ -128,6 +128,8 @@
     floppy->Insert(disks.front().Label, disks.front().Files);
     prompts.clear();
     std::vector<std::string> boxes;
+    // The disk numbers in the order in which the prompts first ask for them.
+    std::vector<std::size_t> asked;
     ui->SetResponder([&](const TShown& shown) -> std::optional<std::string> {
         boxes.push_back(shown.Caption);
         if (shown.Caption != DiskPromptCaption)
@@ -143,6 +145,9 @@
         else
             wanted =
                 std::size_t(std::stoi(shown.Text.substr(shown.Text.find("číslo ") + std::string("číslo ").size())));
+        // Only the first request for a disk is recorded, so the reader may come back to one.
+        if (std::find(asked.begin(), asked.end(), wanted) == asked.end())
+            asked.push_back(wanted);
         // The wanted disk goes in with the label and files it had during the backup.
         floppy->Insert(disks[wanted - 1].Label, disks[wanted - 1].Files);
         return "OK";
@@ -158,6 +163,12 @@
     EXPECT_EQ(form->ErrorMessages.size(), reports) << form->ErrorMessages.back();
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts.front().find("poslední"), std::string::npos) << prompts.front();
+    // After the last disk the user goes through the others from the first one on, and no disk is
+    // left out: with three disks the order is 3, 1, 2.
+    std::vector<std::size_t> order{disks.size()};
+    for (std::size_t number = 1; number < disks.size(); ++number)
+        order.push_back(number);
+    EXPECT_EQ(asked, order);
     // The restored tree must match the source tree file for file.
     EXPECT_EQ(HostTree(restored), HostTree(data));
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Data rozbalena"), boxes.end());
